The GPX writer fuzz harness checks only that a file written with success is well-formed XML. It ignores what a writer leaves behind when it answers false, although GpxWriter promises that the old file then stays as it was. It also never asks SaveGPX_TomTom for the track, and never asks SaveGPX or SaveGPX_New to ignore tracks. Please have the harness hold every file writer it calls to the promise about failed writes, run those missing variants, and stop when a file holds a track or route that its writer was told to leave out.

The harness feeds one input to all the GPX writers and then asks a single question of the result: does RequireWellFormed get through the file without an XML error? That question is asked only when the writer answers true. When a writer answers false, the harness moves on to the next call, and whatever is now on disk goes unexamined.

GpxWriter.h promises more than well-formedness. It says that a writer answers true only when the whole file was written, that the file is replaced only by a complete new one, and that a failed or cancelled write therefore leaves the old file as it was. The user depends on that promise when a save goes wrong, because the file being written may be the only copy of the route. Hostile text is a good way to push a writer onto its refusal path, so this harness is a natural place to check it.

A small example shows the gap. Take the three-byte input "a|b", which FuzzFile stores as favourites.gpx. Suppose SaveFAVsInGPX were to empty that file and then answer false. Today the condition is false, RequireWellFormed is skipped, and the run counts as clean. With the new check, the bytes before the call are the three of the input and the bytes after it are none. The two differ, so the harness aborts.

I put this into one helper, Written, which takes the path and a callable that runs the writer. It reads the file first, runs the writer, and compares the contents only when the answer is false. The alternative is to compare by hand around each call, but that repeats the same few lines at every writer and makes it easy to forget one. A writer called for its side effects alone, as the last three calls are, gets the check from the same helper without needing to use the answer.

The file may not exist before the call, which is the case for track.gpx and for the first write to route.gpx. StoredBytes therefore returns a std::optional, so that a missing file and an empty file are different values. A writer that refuses but leaves an empty file behind is caught, whereas comparing plain byte arrays would treat the two states as equal. A file that exists but cannot be opened aborts, in line with what RequireWellFormed already does.

The second gap is in the arguments. Each call to SaveGPX and SaveGPX_New passes false for IgnoreTracks, and the one call to SaveGPX_TomTom passes false for UseTracks. The header describes the other values clearly: IgnoreTracks leaves the route geometry out, and UseTracks makes the device file hold only the track instead of only the route. Those variants never see fuzzed text here, and even the route-only variant is not checked for being route-only.

To check this, RequireWellFormed has to report what it read. It already visits every token, so I let it count the trk and rte start elements and return both numbers in a small struct. Searching the raw bytes for "<trk" would be shorter, but it could be fooled by a comment or a CDATA section, and it would say nothing about an element written with a prefix. The parser's local name avoids both problems, and callers that need only well-formedness can ignore the result.

For the track text I use the same count. The header describes the output of SaveGPX_TrackOnly as a file with one track. With the input "1,2|3,4", a file that wrongly held two trk elements, both properly closed, is accepted today because it parses. Under the new condition the count is 2, which is greater than 1, and the harness aborts. I reject more than one track and do not demand exactly one, because a text without any usable point may reasonably give a file with no track element, and the header does not settle that case.

The checks on the two tracks-ignored writes need some care with state. The header mentions that the writers may use geometry already present in GPXTracks, and the earlier calls in the same input have probably filled it. I clear state.GPXTracks before asking for IgnoreTracks, so that the check is about the option and not about what an earlier writer left behind. The map page stand-in still offers the input as geometry, so a writer that fetches it in spite of the option still produces a track, at least where the input holds usable points, and is caught.

The order of the existing calls stays the same: the two document writers, the device route, then ReduceTracksForTomTom. The new variants follow that call, so the reduction still works on the geometry those earlier writers leave. The later writes, back into a stored text, start with GPXTracks empty, and the header says that missing geometry is fetched again, so they should still see the input. Whether each of them really does so still has to be checked against the writer's code.

Three small lambdas, save, saveNew and saveTomTom, carry the long argument lists and take only the last flag. Each evaluates GpxWriteOptionsOf(state) at the time of the call, as the present code does, so a writer that changes the state still influences the next one. The part written into a text that may be broken goes through the same lambdas. Its result is still not required to parse, because a broken stored text gives no ground for that, but a refusal there now has to leave route.gpx alone.

Since this is itself a test, the thing to confirm is that the existing corpus runs through without an abort. Besides ordinary tracks, it is worth having seeds with an empty input, a broken stored GPX text and names containing markup characters, as these are the likeliest to reach a refusal or an unexpected element. If any of them aborts, I would read the matching promise in the header first, because each new condition rests on one of those sentences.

@@ -4,6 +4,8 @@
 // part is written back into. Whatever the input, a new file the writers make
 // must be well-formed XML, and so must waypoints written back into a
 // well-formed text; a part written back into a broken text must not crash.
+// A writer that answers false must leave the file as it was, and a file must
+// not hold the track or the route its writer was told to leave out.
 #include "FuzzSupport.h"
 
 #include "FormVexaState.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,16 +44,55 @@
     QString text_;
 };
 
-void RequireWellFormed(const QString &path)
+// The number of track and route elements a written file holds.
+struct GpxCounts
+{
+    int tracks = 0;
+    int routes = 0;
+};
+
+GpxCounts RequireWellFormed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
+    GpxCounts counts;
     QXmlStreamReader xml(file.readAll());
-    while (!xml.atEnd())
-        xml.readNext();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk"))
+            ++counts.tracks;
+        else if (xml.name() == QLatin1String("rte"))
+            ++counts.routes;
+    }
     if (xml.hasError())
         std::abort();
+    return counts;
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<QByteArray> StoredBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Runs a writer of the file and gives its answer; after a false one the file
+// must be as it was, a missing one still missing.
+template <typename Writer>
+bool Written(const QString &path, Writer write)
+{
+    const std::optional<QByteArray> before = StoredBytes(path);
+    if (write())
+        return true;
+    if (StoredBytes(path) != before)
+        std::abort();
+    return false;
 }
 
 } // namespace
@@ -88,37 +130,63 @@
     }
 
     const QString favourites = FuzzFile("favourites.gpx", data, size);
-    if (writer.SaveFAVsInGPX(favourites))
+    if (Written(favourites, [&] { return writer.SaveFAVsInGPX(favourites); }))
         RequireWellFormed(favourites);
 
     const QString track = FuzzFolder() + "/track.gpx";
-    if (writer.SaveGPX_TrackOnly(track, text))
-        RequireWellFormed(track);
+    if (Written(track, [&] { return writer.SaveGPX_TrackOnly(track, text); })
+        && RequireWellFormed(track).tracks > 1)
+        std::abort();
 
     ConvertTracks(text, true);
     const QString route = FuzzFolder() + "/route.gpx";
-    if (writer.SaveGPX_New(doc, GpxWriteOptionsOf(state), route, false, false))
+    const auto save = [&](bool ignoreTracks) {
+        return Written(route, [&] {
+            return writer.SaveGPX(doc, GpxWriteOptionsOf(state), route, false, ignoreTracks);
+        });
+    };
+    const auto saveNew = [&](bool ignoreTracks) {
+        return Written(route, [&] {
+            return writer.SaveGPX_New(doc, GpxWriteOptionsOf(state), route, false, ignoreTracks);
+        });
+    };
+    const auto saveTomTom = [&](bool useTracks) {
+        return Written(route, [&] {
+            return writer.SaveGPX_TomTom(doc, GpxWriteOptionsOf(state), route, false, useTracks);
+        });
+    };
+    if (saveNew(false))
         RequireWellFormed(route);
-    if (writer.SaveGPX(doc, GpxWriteOptionsOf(state), route, false, false))
+    if (save(false))
         RequireWellFormed(route);
-    if (writer.SaveGPX_TomTom(doc, GpxWriteOptionsOf(state), route, false, false))
-        RequireWellFormed(route);
+    // Only the route, then only the track.
+    if (saveTomTom(false) && RequireWellFormed(route).tracks != 0)
+        std::abort();
     writer.ReduceTracksForTomTom();
+    if (saveTomTom(true) && RequireWellFormed(route).routes != 0)
+        std::abort();
+
+    // The geometry left out, with none kept from the writers before.
+    state.GPXTracks.clear();
+    if (saveNew(true) && RequireWellFormed(route).tracks != 0)
+        std::abort();
+    if (save(true) && RequireWellFormed(route).tracks != 0)
+        std::abort();
 
     // The document's waypoints written back into a well-formed text.
     doc.MemoGpxContent.Text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n"
                                              "<wpt lat=\"1\" lon=\"1\"/>\r\n</gpx>");
     doc.MemoGpxContent.Tag = 1;
-    if (writer.SaveGPX_WPT(doc, GpxWriteOptionsOf(state), route))
+    if (Written(route, [&] { return writer.SaveGPX_WPT(doc, GpxWriteOptionsOf(state), route); }))
         RequireWellFormed(route);
 
     // A part written back into the text as stored.
     doc.MemoGpxContent.Text = text;
     doc.MemoGpxContent.Tag = 2;
     doc.LabelGpxPartName.Caption = QStringLiteral("c");
-    writer.SaveGPX(doc, GpxWriteOptionsOf(state), route, false, false);
-    writer.SaveGPX_New(doc, GpxWriteOptionsOf(state), route, false, false);
+    save(false);
+    saveNew(false);
     doc.MemoGpxContent.Tag = 1;
-    writer.SaveGPX_WPT(doc, GpxWriteOptionsOf(state), route);
+    Written(route, [&] { return writer.SaveGPX_WPT(doc, GpxWriteOptionsOf(state), route); });
     return 0;
 }
